When Connect searches the two pins' media type lists and fails, the error it returns is often that of the last type tried. A peer that is already connected or not stopped can end up reported as VFW_E_TYPE_NOT_ACCEPTED, and the search still works through the remaining types although none can succeed. A list that cannot be read is not reported either. The search should end as soon as the peer reports one of those two states, and its result should be the most informative failure, including list errors other than E_NOTIMPL. This lets a caller see what to put right.

The search has two levels. AgreeMediaType goes through two rounds, the pin's own list and then the peer's, and TryMediaTypes walks the list of one round and calls AttemptConnection for each candidate that matches the partial type. Both levels keep a single HRESULT in a local called last, and what a caller learns about a failed search depends entirely on how these two locals are updated.

In TryMediaTypes the rule is simply that the newest failure wins, because last is overwritten after each failed attempt. AgreeMediaType is slightly more careful: it ignores VFW_E_NO_ACCEPTABLE_TYPES from a round, so an earlier refusal survives a round with no match. Any other result of the second round replaces that of the first. So the comment about keeping the more telling error holds for just that one code, and an ordinary refusal can still hide a real error.

Take a peer whose filter is running, and an own list with types A and B. Suppose the attempt with A returns VFW_E_NOT_STOPPED, and the attempt with B returns VFW_E_TYPE_NOT_ACCEPTED because B fails a type check before the peer is asked. At present, last holds VFW_E_NOT_STOPPED after A and VFW_E_TYPE_NOT_ACCEPTED after B. The second round then walks the peer's list as well, and if nothing there matches, Connect reports a type problem although the cure is to stop the filter.

The attempts after A are also wasted. VFW_E_NOT_STOPPED and VFW_E_ALREADY_CONNECTED describe the state of a pin or its filter, and offering another media type changes neither. Each further attempt still runs the connection hooks and may call the peer again. I therefore want these two codes to end the walk and also to prevent the second round, while other failures let the search continue as it does now.

I considered returning early on any failure other than VFW_E_TYPE_NOT_ACCEPTED, which would be shorter. That goes too far, because an E_OUTOFMEMORY or an allocator error may depend on the size or layout of one format, and a later candidate can still connect. Such a failure should be remembered but should not stop the search. Remembering a failure and stopping on it are thus separate decisions, and both follow from how I classify the code.

The classification has four weights. VFW_E_NO_ACCEPTABLE_TYPES is the lightest, since it says that nothing suitable was tried. VFW_E_TYPE_NOT_ACCEPTED comes next, then any other error, and the two state codes are the heaviest. A new failure replaces the kept one when its weight is equal or greater. Between two errors of the same weight the later one therefore still wins, as it does inside a walk today, so results change only where the weights differ.

Both levels need the same rule, so I put it into a small file-local class, CSearchFailure, instead of writing the comparisons twice. Each level creates its own object, and AgreeMediaType feeds the result of a finished walk into its object as if it were one failure. This works because the result of TryMediaTypes is already the heaviest failure of that walk. The signatures of both functions stay as they are, so the class declaration is not affected.

List errors are the second gap. When EnumMediaTypes fails, AgreeMediaType just continues, and when Reset fails, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. An error from Next ends the walk with whatever last holds. If the own list cannot be created for lack of memory and the peer's list has no match, the caller gets VFW_E_NO_ACCEPTABLE_TYPES at present. With the new rule, E_OUTOFMEMORY outweighs that code and is what Connect returns.

E_NOTIMPL needs an exception when it comes from a list. A pin may answer that way because it has no list of preferred types, and this is an absence rather than a fault. AddListError therefore ignores it, so a search with nothing to try still ends in VFW_E_NO_ACCEPTABLE_TYPES. The exception applies to list errors alone: an attempt that returns E_NOTIMPL goes through Add and is treated like any other error, so it is not lost.

The normal end of a list must not be mistaken for an error. Next returns a success code such as S_FALSE there, and the present condition handles this together with a wrong count and a null pointer. I keep that condition and pass the result to AddListError, which ignores success codes. The same holds when EnumMediaTypes succeeds but leaves types null: nothing is recorded, and the loop goes on to the next round as before.

One consequence deserves attention. A list error now outweighs a plain refusal, so if type A is refused and Next then fails with VFW_E_ENUM_OUT_OF_SYNC, the result is VFW_E_ENUM_OUT_OF_SYNC rather than VFW_E_TYPE_NOT_ACCEPTED. I think that is right, because the search was incomplete and a type further down the list might have fitted. The second round still runs after such an error, and a successful attempt there returns S_OK regardless of what was recorded earlier.

Success paths keep their order. The own list still comes first, each list is walked from its start, and the first successful attempt ends the search. A complete type passed to Connect does not reach this code at all, because AgreeMediaType hands it straight to AttemptConnection and returns that result. Parts of the program connect through graph_->Connect, and the graph probably looks at the pin's error before it tries anything else, so it still has to be checked that no caller depends on the old code.

Tests should use a fake peer that counts its ReceiveConnection calls. With two acceptable own types and a peer that answers VFW_E_NOT_STOPPED, Connect with a null type should return that code after one call, and the peer's list should not be enumerated. The same case with VFW_E_ALREADY_CONNECTED covers the other state code. A peer that answers E_OUTOFMEMORY for the first type and VFW_E_TYPE_NOT_ACCEPTED for the second should be called for both, and the result should be E_OUTOFMEMORY.

The list cases need two more tests. A peer whose EnumMediaTypes returns E_NOTIMPL, with an empty own list, should still give VFW_E_NO_ACCEPTABLE_TYPES, while one that returns E_OUTOFMEMORY should give that error. A search that first meets E_OUTOFMEMORY and then finds a type the peer takes should return S_OK, which shows that a remembered failure does not block a later connection. The comments on the walk, on the error choice and at the top of the file have to describe the new rule.

@@ -4,7 +4,8 @@
  * AttemptConnection, which tries a single type and calls the peer's ReceiveConnection. Derived
  * pins join in through CheckConnect, CheckMediaType, SetMediaType, CompleteConnect and
  * BreakConnect. Connecting and disconnecting need a stopped filter and run under the lock, and a
- * failed attempt puts the pin back to unconnected.
+ * failed attempt puts the pin back to unconnected. A search that finds no type reports its most
+ * telling failure, and it ends early when the peer is already connected or not stopped.
  */
 #include "platform_windows/directshow/BasePin.h"
 
@@ -16,6 +17,54 @@
 #include "platform_windows/directshow/EnumMediaTypes.h"
 
 namespace quillora::directshow {
+
+namespace {
+
+// Gathers the failures of one search for a media type and keeps the one that tells the caller
+// most, because the last failure is often only the refusal of one more unsuitable type.
+class CSearchFailure {
+ public:
+  // Takes the failure of one attempt or of a whole walk. Between failures of equal weight the
+  // later one is kept.
+  void Add(HRESULT hr) {
+    if (WeightOf(hr) >= WeightOf(kept_)) kept_ = hr;
+  }
+
+  // Takes the result of a call on a type list. Success codes are ignored, so the normal end of a
+  // list may be passed in as well. E_NOTIMPL is ignored too: such a pin has no list to offer.
+  void AddListError(HRESULT hr) {
+    if (FAILED(hr) && hr != E_NOTIMPL) Add(hr);
+  }
+
+  // True once no other type can lead to a connection, so the search may end.
+  bool IsFinal() const { return WeightOf(kept_) == Weight::kPinState; }
+
+  HRESULT Result() const { return kept_; }
+
+ private:
+  // In ascending order of what they tell the caller.
+  enum class Weight { kNothingTried, kTypeRefused, kOtherError, kPinState };
+
+  static Weight WeightOf(HRESULT hr) {
+    switch (hr) {
+      case VFW_E_NO_ACCEPTABLE_TYPES:
+        return Weight::kNothingTried;
+      case VFW_E_TYPE_NOT_ACCEPTED:
+        return Weight::kTypeRefused;
+      // These describe a pin or its filter, whatever type is offered.
+      case VFW_E_ALREADY_CONNECTED:
+      case VFW_E_NOT_STOPPED:
+        return Weight::kPinState;
+      // Anything else, such as E_OUTOFMEMORY, may still depend on the type.
+      default:
+        return Weight::kOtherError;
+    }
+  }
+
+  HRESULT kept_ = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+}  // namespace
 
 // The filter is stored without AddRef: the pin's references are the filter's own, so taking one
 // here would keep the filter alive for ever. It must not be null.
@@ -85,37 +134,54 @@
   // the lists.
   if (type != nullptr && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
   // Our own types first, then the peer's.
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  CSearchFailure failure;
   for (int round = 0; round < 2; ++round) {
     IEnumMediaTypes* types = nullptr;
     const HRESULT hr = round == 0 ? EnumMediaTypes(&types) : receivePin->EnumMediaTypes(&types);
-    if (FAILED(hr) || types == nullptr) continue;
+    if (FAILED(hr) || types == nullptr) {
+      // The other list may still hold a type that connects.
+      failure.AddListError(hr);
+      continue;
+    }
     const HRESULT tried = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (SUCCEEDED(tried)) return S_OK;
     // Keeps the more telling error. If one of our types failed with VFW_E_TYPE_NOT_ACCEPTED and
     // the peer's list held no match, the caller still sees VFW_E_TYPE_NOT_ACCEPTED.
-    if (tried != VFW_E_NO_ACCEPTABLE_TYPES) last = tried;
-  }
-  return last;
+    failure.Add(tried);
+    // The peer's own types cannot help while its state forbids any connection.
+    if (failure.IsFinal()) break;
+  }
+  return failure.Result();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
-  if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  CSearchFailure failure;
+  const HRESULT reset = types->Reset();
+  if (FAILED(reset)) {
+    failure.AddListError(reset);
+    return failure.Result();
+  }
   for (;;) {
     AM_MEDIA_TYPE* raw = nullptr;
     ULONG fetched = 0;
-    // Anything but one fetched type ends the walk, including an enumerator error; the result is
-    // then the last attempt's failure, or VFW_E_NO_ACCEPTABLE_TYPES if no type was tried.
-    if (types->Next(1, &raw, &fetched) != S_OK || fetched != 1 || raw == nullptr) return last;
+    // Anything but one fetched type ends the walk. The result is then the most telling failure of
+    // the attempts and the enumerator, or VFW_E_NO_ACCEPTABLE_TYPES if there was none.
+    const HRESULT next = types->Next(1, &raw, &fetched);
+    if (next != S_OK || fetched != 1 || raw == nullptr) {
+      failure.AddListError(next);
+      return failure.Result();
+    }
     const CMediaType candidate(*raw);
     DeleteMediaType(raw);
     // partial is null when Connect was given no type.
     if (!candidate.MatchesPartial(partial)) continue;
     const HRESULT hr = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(hr)) return hr;
-    last = hr;
+    failure.Add(hr);
+    // A peer that is already connected or not stopped refuses every type, so the rest of the list
+    // is left untried.
+    if (failure.IsFinal()) return failure.Result();
   }
 }
 
